In an open slice, some details do not follow the bars being drawn. With a column slice, the item label misses the selected bar when its series is not the first, because the bars are shifted sideways per series and the label is not. A translucent highlight is set up as opaque, and the other bars count as translucent only if the first one is. Under a gradient colour style, the highlighted bar also still carries the plain highlight colour. The label should sit at its bar, and translucency and colour should follow what is drawn.

The slice takes bars that stand in the graph and lays them in one plane. For a column slice, `intoPlane` turns the depth of a bar into its x and adds `float(visualIndex) * -0.1f`, so that each series stands a little beside the one before it. That shift is part of where the bar is drawn, so anything attached to the bar has to know about it.

The label does not know about it. In a column selection mode `updateSliceItemLabel` sets x to `position.z()` and nothing more. The fact that it reads z at all tells me that the position it receives is in graph coordinates, not in the coordinates of the slice. The conversion from one to the other therefore exists twice, and only one of the two versions includes the shift.

A concrete case shows the size of the error. A selected bar at z 0.5 in a series with `visualIndex` 2 is drawn at x 0.5 - 0.2 = 0.3, while the label is placed at x 0.5. After the change both are at 0.3. For a series with `visualIndex` 0 the shift is zero and both are at 0.5 today and afterwards, which is why a graph with one series does not reveal the fault.

I want one function to own this conversion, so `columnSliceX` takes a depth and a visual index, and both the bars and the label call it. The step stays at -0.1, now as a named constant. A wider step, or bars laid fully side by side, would be a different layout decision, and the bars themselves should not move here.

The alternative is to pass the label a position already converted to the slice. I decided against that because `updateSliceItemLabel` is a virtual function of the graph core, and the core may also hand it a graph position. If the caller converted x, the function would still read z in a column mode and would have to change its meaning for everyone. Keeping the parameter as it is and applying the shift inside is compatible, and the base implementation still receives the same `position`.

To find the shift, the label needs the visual index of the selected series. The private class keeps its models in `seriesModels`, and each `BarModel` carries a `visualIndex`, so I look the series up there through `selectedSeries`. If the series has no entry, or its entry has no bars, the index falls back to 0 and the label gets the same x as today. A row slice does not enter this branch, so its label keeps the x of the position, and the code for y and z below stays as it is.

The second problem is translucency. For a uniform colour style, `transparent` is computed from `bars.constFirst().color.alpha()` alone. The colour of each bar comes from `barColor(series, holder.coordinate.x())`, where the coordinate's x is the row. In a column slice the bars come from different rows, so their colours can differ, and the first one does not speak for the rest.

Take a column slice whose plain bars have alpha 255 and then alpha 128. Today the first bar decides, `transparent` is false, and both the material and `barsTable` are told that nothing needs blending. With `needsBlending` any bar below 255 is enough, so the same input gives true. If all the bars have alpha 255, the answer remains false, and an empty list under a uniform style also still gives false.

One model draws all the plain bars of a series, so the decision has to be made for the list as a whole. Splitting opaque and translucent bars into separate models would be more precise, but it would add models and tables for little gain. An opaque bar in a blended model should still look opaque, since its alpha is 255; the cost is probably some sorting work in the instancing table.

The highlighted bar has a simpler fault. The call to `updateMaterialProperties` for `it->selected` passes a literal false for transparency, and `selectedTable` never receives a `setTransparency` call there. A highlight colour with alpha 100 is therefore set up as opaque. After the change its list goes through the same test and gives true, while an opaque highlight colour still gives false. Under a gradient style the highlight's own texture data decides, just as the base texture data already does for the plain bars.

The colour of the highlighted bar needs attention in the same place. The plain bars get a white instance colour under a gradient, because their colour comes from the texture. The highlighted bar gets `singleHighlightColor()` whatever the style, although it has a gradient texture of its own. The instance colour is probably multiplied with the texture, so the highlight gradient would be tinted, and any alpha in that colour would count a second time. Making it white under a gradient lets the texture alone decide both colour and translucency. Under the uniform style the highlight colour is used exactly as before.

Both models then need the same steps: set visibility, update the material if there are bars, set the table's transparency and hand over the list. I write these once in a local lambda, `fillModel`, instead of repeating them with different arguments, since that repetition is how the highlight ended up with a fixed false. The list must still be moved last, because the earlier steps read it. Visibility can depend on the list alone, since the loop that fills both lists runs only when `visible` is true. A series that is not shown still hands over two empty lists, which clears its earlier bars.

The helper functions belong in the anonymous namespace, and the repeated steps can live inside the function, so no declaration in the private header has to change. The one new include is `<algorithm>`, for `std::any_of`. The passes that open and close the view are not involved.

A test should select a bar in the second of two visible series with a column slice and check that the label's x equals the highlighted bar's x, then repeat this for the first series, where nothing may move. A second test should give the rows colours with alpha 255 and 128 and check that the plain bars are blended even when the opaque one comes first. A third should use a translucent highlight colour under the uniform style, and then a gradient style, where the highlighted instance must be white. A row slice with opaque colours makes a good control, because its result should be the same as today.

@@ -16,6 +16,8 @@
 #include <QtQuick3D/private/qquick3dnode_p.h>
 #include <QtQuick3D/private/qquick3dviewport_p.h>
 
+#include <algorithm>
+
 using Change = QQuickGraphsItemChange;
 using SelectionFlag = QGraphs3D::SelectionFlag;
 using Kind = QQuickGraphsBarsPrivate::SelectionKind;
@@ -23,6 +25,28 @@
 namespace {
 
 const QString SliceModelName = QStringLiteral("SliceBarModel");
+
+// How far along x a column slice sets each series from the one before it.
+constexpr float ColumnSliceStep = -0.1f;
+
+// The x at which a column slice shows what the graph has at depth z in the series with this
+// visualIndex. The bars and the label both take their x from here, so that they stay together.
+float columnSliceX(float z, int visualIndex)
+{
+    return z + float(visualIndex) * ColumnSliceStep;
+}
+
+// Whether the model that draws these bars has to blend them. A gradient decides for all of them
+// through its texture; pass null for a uniform style. There one translucent bar is enough, since
+// the rows of a series can differ in colour.
+bool needsBlending(const QList<BarItemHolder> &bars, QQuickGraphsTextureData *gradient)
+{
+    if (gradient)
+        return gradient->hasTransparency();
+    return std::any_of(bars.cbegin(), bars.cend(), [](const BarItemHolder &holder) {
+        return holder.color.alpha() < 255;
+    });
+}
 
 } // namespace
 
@@ -108,7 +132,7 @@
         // Has to read z before it is zeroed below. In a column slice a bar at z 0.5 in a series
         // with visualIndex 2 lands at x 0.5 - 0.2 = 0.3.
         if (!row)
-            holder.position.setX(holder.position.z() + float(visualIndex) * -0.1f);
+            holder.position.setX(columnSliceX(holder.position.z(), visualIndex));
         holder.position.setZ(0.0f);
         // The graph's own selection mark is dropped; fillSlice() decides again which bar is
         // highlighted.
@@ -169,17 +193,18 @@
             for (BarItemHolder &holder : slicedBars(series)) {
                 // Only the selected bar itself counts as highlighted. The other bars of the
                 // selected row or column are drawn plain, or the whole slice would be highlighted.
-                if (isSelected(holder.coordinate.x(), holder.coordinate.y(), series)
-                    == Kind::Item) {
+                const bool highlighted =
+                        isSelected(holder.coordinate.x(), holder.coordinate.y(), series)
+                        == Kind::Item;
+                // With a gradient the colour comes from the texture, the highlight's own for the
+                // highlighted bar, so the instance colour is plain white.
+                if (useGradient)
+                    holder.color = QColor(Qt::white);
+                else if (highlighted)
                     holder.color = series->singleHighlightColor();
-                    selected.append(holder);
-                } else {
-                    // With a gradient the colour comes from the texture, so the instance colour is
-                    // plain white.
-                    holder.color = useGradient ? QColor(Qt::white)
-                                               : barColor(series, holder.coordinate.x());
-                    bars.append(holder);
-                }
+                else
+                    holder.color = barColor(series, holder.coordinate.x());
+                (highlighted ? selected : bars).append(holder);
             }
         }
         const bool rangeGradient = style == QGraphsTheme::ColorStyle::RangeGradient;
@@ -187,26 +212,23 @@
             it->textureData->createGradient(series->baseGradient());
             it->highlightTextureData->createGradient(series->singleHighlightGradient());
         }
-        const bool transparent = useGradient
-                ? it->textureData->hasTransparency()
-                : (!bars.isEmpty() && bars.constFirst().color.alpha() < 255);
-        it->bars->setVisible(visible && !bars.isEmpty());
-        it->selected->setVisible(visible && !selected.isEmpty());
-        if (!bars.isEmpty()) {
-            updateItemMaterial(it->bars, useGradient, rangeGradient, true);
-            updateMaterialProperties(it->bars, false, false, it->texture, Qt::white,
-                                     transparent);
-        }
-        if (!selected.isEmpty()) {
-            updateItemMaterial(it->selected, useGradient, rangeGradient, true);
-            updateMaterialProperties(it->selected, true, false, it->texture, Qt::white, false,
-                                     it->highlightTexture);
-        }
-        it->barsTable->setTransparency(transparent);
-        // The lists are moved only now, because the visibility, material and transparency steps
-        // above still read them.
-        it->barsTable->setDataArray(std::move(bars));
-        it->selectedTable->setDataArray(std::move(selected));
+        // Both models are filled in the same steps, each blended as its own bars or gradient ask.
+        const auto fillModel = [&](QQuick3DModel *model, BarInstancing *table,
+                                   QList<BarItemHolder> &holders,
+                                   QQuickGraphsTextureData *gradient, bool highlight) {
+            const bool transparent = needsBlending(holders, useGradient ? gradient : nullptr);
+            model->setVisible(!holders.isEmpty());
+            if (!holders.isEmpty()) {
+                updateItemMaterial(model, useGradient, rangeGradient, true);
+                updateMaterialProperties(model, highlight, false, it->texture, Qt::white,
+                                         transparent, highlight ? it->highlightTexture : nullptr);
+            }
+            table->setTransparency(transparent);
+            // The list is moved only now, because the steps above still read it.
+            table->setDataArray(std::move(holders));
+        };
+        fillModel(it->bars, it->barsTable, bars, it->textureData, false);
+        fillModel(it->selected, it->selectedTable, selected, it->highlightTextureData, true);
         // The label belongs to the selected bar, so it is placed only when that bar is really
         // drawn in this fill. Otherwise it is hidden after the loop, which also removes one left
         // from an earlier selection.
@@ -296,8 +318,14 @@
     itemLabel->setProperty("labelHeight", e + float(metrics.height()));
     // Above the bar in the slice's plane, read upwards.
     QVector3D at = position;
-    if (d->selectionMode.testFlag(SelectionFlag::Column))
-        at.setX(position.z());
+    if (d->selectionMode.testFlag(SelectionFlag::Column)) {
+        // The position is the graph's, so the label needs the same sideways shift as the bars of
+        // the selected series. Without bars to follow it stays unshifted.
+        const auto it = d->seriesModels.constFind(d->selectedSeries.data());
+        const bool hasBars = it != d->seriesModels.cend() && !it->bars.isEmpty();
+        const int visualIndex = hasBars ? it->bars.constFirst().visualIndex : 0;
+        at.setX(columnSliceX(position.z(), visualIndex));
+    }
     const QValue3DAxis *axis = d->valueAxis();
     // On a reversed value axis the offset points down instead of up. Without an axis it points up.
     at.setY(at.y() + (axis && axis->reversed() ? -0.06f : 0.06f) * e);
